In the resize filter, working out which input samples an output rectangle needs is split awkwardly. The helper answers relative to the input's first sample, so GetInputRegion has to subtract the output origin before each call and add the input origin to all four results afterwards. That arithmetic is repeated per axis and is easy to mismatch. Keep the coordinate conversion in one place, with the requested regions unchanged.

SamplesFor currently works on indices counted from the first sample of each picture. Its caller, GetInputRegion, works in picture coordinates, so the conversion surrounds the helper. Each call subtracts _outBounds.x1 or _outBounds.y1 from both ends of the wanted part, and the return statement then adds from.x1 or from.y1 to each of the four values. That makes eight origin terms for one idea. A swapped x and y among them would still compile, and it would go unnoticed whenever both rectangles start at the same x and y.

I want SamplesFor to take the wanted range in output coordinates, together with the two origins of its axis, and to return the range in input coordinates. GetInputRegion then names each origin once per axis, and its return statement only assembles a rectangle and clips it. SampleRange already holds a begin and an end, so I can use it for the wanted range too. This also avoids a row of six loose parameters, five of them of the same integer type. Moving the origins into ResizeAxis would be another way, but that record describes how two sample grids lie over each other and is declared outside this file. A local helper is enough for this need.

Take the case in the helper's comment, 100 input columns resized to 50, with the output starting at column 200 and the input at column 30. For the wanted columns 200 to 210, the present caller passes 0 and 10, gets -5 and 24 back, and adds 30 to reach 25 and 54. With the new helper the caller passes 200 and 210 with the origins 200 and 30, and gets 25 and 54 directly. In both cases Intersect then raises the lower end to 30, where the input begins. For the wanted columns 205 to 210, tap 0 of the first sample lies at about 6.06, so both forms give 36 to 54.

One detail must survive: both calls pass alongX.maxLen, also the one for y. The header documents that the rows are enlarged by the taps of the x axis, so this is stated behaviour, and changing it would change the requested regions. I therefore keep taps as a separate parameter instead of letting SamplesFor read axis.maxLen, which would look tidier but would silently alter the y range. A short comment at the calls makes the choice visible. I also keep the order of the integer operations, subtracting the origin before the 1 and adding the taps before the input origin, so that extreme coordinates behave as they do now.

Nothing visible to callers changes, since SamplesFor and SampleRange sit in an unnamed namespace. A test should pin down GetInputRegion for an output and an input whose x and y origins all differ, because only then does a mixed-up origin show. It should ask for a part in the middle, where clipping hides nothing, and for a part at the edge, where the range is cut to the input. Different scales along x and y would also pin down the use of the x taps for the rows.

@@ -19,18 +19,23 @@
 
 namespace {
 
-/// The input samples from `begin` to `end`, both told from the input's first sample.
+/// The samples of one axis from `begin` up to, not including, `end`, in the coordinates of their picture.
 struct SampleRange {
     std::int32_t begin, end;
 };
 
-// Begin gives where tap 0 of an output sample lies, so the range runs from the floor of the first
-// sample's tap 0 to past the last sample's taps. Example: 100 input columns resized to 50 give
-// step 99/49, start about -4.04 and 9 taps, so outputs 0 to 10 read from -5 up to ceil(14.14) + 9
-// = 24.
-SampleRange SamplesFor(const ResizeAxis& axis, std::int32_t begin, std::int32_t end, std::int32_t taps) {
-    return {static_cast<std::int32_t>(std::floor(axis.Begin(begin))),
-            static_cast<std::int32_t>(std::ceil(axis.Begin(end - 1))) + taps};
+// The input samples that the output samples `wanted` read. The axis counts from the first sample of
+// both pictures, which lie at `outOrigin` and `inOrigin`; only this function converts between the
+// two. Begin gives where tap 0 of an output sample lies, so the range runs from the floor of the
+// first sample's tap 0 to past the last sample's taps. Example with both origins 0: 100 input
+// columns resized to 50 give step 99/49, start about -4.04 and 9 taps, so outputs 0 to 10 read from
+// -5 up to ceil(14.14) + 9 = 24.
+SampleRange SamplesFor(const ResizeAxis& axis, const SampleRange& wanted, std::int32_t outOrigin,
+                       std::int32_t inOrigin, std::int32_t taps) {
+    const double first = axis.Begin(wanted.begin - outOrigin);
+    const double last = axis.Begin(wanted.end - outOrigin - 1);
+    return {static_cast<std::int32_t>(std::floor(first)) + inOrigin,
+            static_cast<std::int32_t>(std::ceil(last)) + taps + inOrigin};
 }
 
 }  // namespace
@@ -104,9 +109,10 @@
     }
     const ResizeAxis alongX = AxisOf(Width(from), Width(_outBounds));
     const ResizeAxis alongY = AxisOf(Height(from), Height(_outBounds));
-    const SampleRange x = SamplesFor(alongX, part.x1 - _outBounds.x1, part.x2 - _outBounds.x1, alongX.maxLen);
-    const SampleRange y = SamplesFor(alongY, part.y1 - _outBounds.y1, part.y2 - _outBounds.y1, alongX.maxLen);
-    return Intersect({x.begin + from.x1, y.begin + from.y1, x.end + from.x1, y.end + from.y1}, from);
+    // The rows, too, are enlarged by the taps of the x axis.
+    const SampleRange x = SamplesFor(alongX, {part.x1, part.x2}, _outBounds.x1, from.x1, alongX.maxLen);
+    const SampleRange y = SamplesFor(alongY, {part.y1, part.y2}, _outBounds.y1, from.y1, alongX.maxLen);
+    return Intersect({x.begin, y.begin, x.end, y.end}, from);
 }
 
 std::uint64_t ResizeFilter::ExtraMemoryNeeded(const GPGPUContext* /*context*/, const Bounds& outputRegion,
